The dashboard's daily circulation series always covers the last 30 days, so a client cannot show a week or a quarter. Let the request ask for 7, 30 or 90 days through a `days` query parameter. Without it the answer stays at 30 days; other values are refused.

`daily_circulation` takes its start from `kCirculationDays`, which is fixed at 30, and `dashboard` passes only the context and today's date. Nothing in the request can therefore change the period. A client that wants a week has to cut the series itself, and one that wants a quarter cannot get the older days from this answer.

I read `days` with `query_choice`, which is already available through the envelope header and refuses an unsuitable value with a 422. A free whole number through `query_id` would need its own upper bound, because every day becomes an entry in the answer, and it would return 0 for an absent parameter. Three fixed choices keep the answer bounded and make `std::stoi` safe, since only "7", "30" or "90" can reach it. `kCirculationDays` stays as the default, and the chosen length goes to `daily_circulation` as an argument.

If today is 2024-05-31, a request with `days=7` currently gets a series starting on 2024-05-02, because the parameter is ignored. With the new code the start is `today - std::chrono::days(6)`, so the series runs from 2024-05-25 to 2024-05-31 and has 7 entries. A request without `days` still starts on 2024-05-02 and has 30 entries. An empty `days` also gives 30, because `query_choice` returns an empty string for it. One difference can be noticed by existing callers: `days=14` is ignored today and will be refused.

I read the parameter at the top of `dashboard`, so a bad value is refused before `library_figures` runs. The other figures do not depend on the period. Tests should pin down the series length and its first and last dates for 7, 90 and an absent parameter, including quiet days with zeros, and the 422 for a value such as 14.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// Length of the daily series when the request does not ask for another.
 constexpr int kCirculationDays = 30;
 
-// One entry per day of the last 30, oldest first, quiet days with zeros.
-json daily_circulation(RequestContext& context, domain::Date today) {
+// `days` of the query: how many days the daily series covers.
+int requested_circulation_days(const RequestContext& context) {
+    const std::string days =
+        query_choice(context.request, "days", {"7", "30", "90"}, "days must be 7, 30 or 90.");
+    return days.empty() ? kCirculationDays : std::stoi(days);
+}
+
+// One entry per day of the last `day_count`, oldest first, quiet days with zeros.
+json daily_circulation(RequestContext& context, domain::Date today, int day_count) {
     // Both ends are included, hence the minus one: 30 days ending today start 29 days back.
-    const domain::Date first = today - std::chrono::days(kCirculationDays - 1);
+    const domain::Date first = today - std::chrono::days(day_count - 1);
     const auto active = db::circulation_days(context.db, context.school_id(), domain::format_iso_date(first),
                                              domain::format_iso_date(today));
     json series = json::array();
@@ -58,6 +66,8 @@
 }  // namespace
 
 http::HttpResponse dashboard(RequestContext& context) {
+    // Read first, so that a refused value costs no queries.
+    const int day_count = requested_circulation_days(context);
     const domain::Date today = domain::today_utc();
     const db::LibraryFigures figures =
         db::library_figures(context.db, context.school_id(), domain::format_iso_date(today));
@@ -74,7 +84,7 @@
                          {"total_fines_collected", figures.fines_collected},
                          {"unpaid_fines_total", figures.fines_unpaid},
                          {"total_members", figures.members},
-                         {"daily_circulation", daily_circulation(context, today)},
+                         {"daily_circulation", daily_circulation(context, today, day_count)},
                          {"loans_by_ddc", loans_by_ddc(context)}});
 }
 
